When a deletion or correction makes an earlier mating the cow's last service again, the returned description names the sire only by his name in the team. If he has left the team, the text stops after the date or after "In Calf to". An embryo transfer reads like an ordinary mating.

The description should fall back to the sire code, then to the sire's national ID, and say "Unknown Sire" when the event holds neither. For an embryo transfer it should also say which donor the embryo came from. What is stored on the cow must not change.

The description that SetLastMatingPregTest returns is the only text that tells a user which service the recount has settled on. Both event deletion and event corrections in the program call this function. For a mating, the text is the date, a blank and whatever restoreMating returns. For an in-calf test, it is the mating's date, " Preg Tested In Calf to " and the same returned value. So the quality of both texts depends on that one value.

At present restoreMating returns sireName, which is the result of selecting Name from Team by the sire's national ID. GetSQLString gives an empty text when there is no such row, and bulls do leave the team: the comments on the in-calf test event speak of a sire no longer in the team. In that case the mating event still carries its own SireID and SireNationalID, but neither reaches the description.

Take a mating whose SireID is HB12 and whose bull has no Team row. The present code returns the date followed by a single blank. If an in-calf test names that mating, the text ends in "Preg Tested In Calf to " and names nobody. With the fallback, the two texts end in "HB12" and "Preg Tested In Calf to HB12". A bull who is in the team under the name Duke is still called Duke, because the team name is tried first.

The second gap concerns embryo transfers. restoreMating already recognises them by a non-empty donorNationalId and fetches the donor's herd, number and name to hand them to MateCow. The description ignores all of that, so a transfer by Duke reads exactly like a service by Duke. The calf's dam is the donor, so this is the detail a user most needs when checking that the right service has come back.

With a donor named Daisy, the text after the date becomes "Duke (Embryo from Daisy)". Without a name, a donor numbered 412 in herd A1 gives "Duke (Embryo from 412 of Herd A1)". GetDonorDetails gives empty texts and -1 when the donor has no Cow row, which is likely for a bought embryo. Testing the number for being above zero therefore sends that case on to the donor's national ID, and that ID is never empty here because the branch is entered only when it is set.

The tempting shortcut is to put the fallback into sireName itself, but that would be wrong. sireName is also an argument of MateCow, which probably writes it to the cow's row as the name of her last sire. A recount would then store a code or "Unknown Sire" where the name belongs. I keep sireName as the team gives it and build the wording in a separate variable, so MateCow receives the same arguments as before.

Another option is to compose the wording in SetLastMatingPregTest, but the donor's details are local to restoreMating. Both branches would have to look them up again, or restoreMating would need several output parameters. Returning the finished wording from restoreMating serves the mating branch and the in-calf branch alike without another query. Its comment has to change, because it promises the sire's name in the team. I also rename the variable sire to service in both branches, since it can now mention a donor too.

A mating event can lack both the sire code and the national ID, because an empty sire is stored as none. Leaving the text blank there would keep the dangling "In Calf to ", so I use "Unknown Sire", capitalised like "Heat Observed" and "Preg Tested Empty". I prefer the sire code to the national ID because it is the shorter identifier that is passed as the last service's sire ID, and so probably the one the user recognises.

The heat and empty-test texts do not pass through restoreMating, and neither does the warning that no matching mating was found, so all three keep their wording. The function's signature stays the same and it still returns a QString. What remains to be checked is whether any caller compares the text instead of displaying it. I consider that unlikely, since the header calls it a description.

Tests should pin the sire order first: a team name, then a code without a Team row, then only a national ID, then neither. They should do this for a mating and at least once through an in-calf test. For transfers, they should cover a named donor, an unnamed donor with a number, and a donor without a Cow row. One more check is worth having: after a recount with a sire who is missing from the team, the cow's stored sire name must be the same as it is today, not the code from the description.

@@ -105,8 +105,36 @@
                         dateOf(query->value(QStringLiteral("ConceptionDate")))};
 }
 
+// The sire of a mating as a description names him: his name in the team, else the code, else the
+// national ID the event holds.
+QString sireText(const ServiceEvent &mating, const QString &teamName)
+{
+    if (!teamName.isEmpty())
+        return teamName;
+    if (!mating.sireId.isEmpty())
+        return mating.sireId;
+    if (!mating.sireNationalId.isEmpty())
+        return mating.sireNationalId;
+    return QStringLiteral("Unknown Sire");
+}
+
+// The donor of an embryo as a description names her: her name, else her number and herd, else
+// (a donor that is not among the cows) her national ID.
+QString donorText(const QString &nationalId, const QString &herd, int cowId, const QString &name)
+{
+    if (!name.isEmpty())
+        return name;
+    if (cowId <= 0)
+        return nationalId;
+    QString cow = integer(cowId);
+    if (!herd.isEmpty())
+        cow += QStringLiteral(" of Herd ") + herd;
+    return cow;
+}
+
 // Makes a mating event the cow's last service again (with its donor) and confirms it when an
-// in-calf test names its date as the conception date. Returns the sire's name in the team.
+// in-calf test names its date as the conception date. Returns how a description names the
+// service: its sire and, for an embryo transfer, the donor.
 QString restoreMating(const QString &nationalId, const ServiceEvent &mating,
                       const QDate &calvingDate, const QDate &lastMatingDate)
 {
@@ -114,6 +142,9 @@
     const QString sireName = dm.GetSQLString(
         QStringLiteral("SELECT Name FROM Team WHERE NationalID = ") + text(mating.sireNationalId),
         QStringLiteral("Name"));
+    // Only the description falls back to the event's own sire details: the cow's row takes the
+    // name as the team gives it, even when that is none.
+    QString service = sireText(mating, sireName);
     QString donorHerd;
     QString donorName;
     int donorId = 0;
@@ -121,6 +152,9 @@
     if (!mating.donorNationalId.isEmpty()) {
         TTransactions::GetDonorDetails(mating.donorNationalId, donorHerd, donorId, donorName);
         recovery = mating.embryoRecovery;
+        service += QStringLiteral(" (Embryo from ")
+                   + donorText(mating.donorNationalId, donorHerd, donorId, donorName)
+                   + QLatin1Char(')');
     }
     TTransactions::MateCow(nationalId, mating.date, mating.code, mating.sireId, sireName,
                            lastMatingDate, calvingDate, false, mating.donorNationalId, donorHerd,
@@ -130,7 +164,7 @@
                              "Cow.ConfirmPreg = True WHERE (Event.Event in ('PI','PC')) AND "
                              "Cow.NationalID = ")
               + text(nationalId));
-    return sireName;
+    return service;
 }
 
 } // namespace
@@ -293,8 +327,9 @@
         const QString code = newest->code.toUpper();
         const QString when = LocalDateStr(newest->date);
         if (code.startsWith(QLatin1Char('M'))) {
-            const QString sire = restoreMating(nationalId, *newest, calvingDate, lastMatingDate);
-            description = when + QLatin1Char(' ') + sire;
+            const QString service =
+                restoreMating(nationalId, *newest, calvingDate, lastMatingDate);
+            description = when + QLatin1Char(' ') + service;
         } else if (code == QLatin1String("H")) {
             HeatCow(nationalId, newest->date, lastMatingDate, calvingDate, true, false);
             description = when + QStringLiteral(" Heat Observed");
@@ -316,10 +351,10 @@
             if (!mating) {
                 description = QStringLiteral("Warning! - No matching mating found for Preg Test");
             } else {
-                const QString sire =
+                const QString service =
                     restoreMating(nationalId, *mating, calvingDate, lastMatingDate);
-                description =
-                    LocalDateStr(mating->date) + QStringLiteral(" Preg Tested In Calf to ") + sire;
+                description = LocalDateStr(mating->date)
+                              + QStringLiteral(" Preg Tested In Calf to ") + service;
             }
             SetVetCheck(nationalId, QString());
         }
